The ORDERDISCOUNT that each converted order line gets is computed in binary floating point, while the totals of the same order are summed as exact decimals. An AMOUNT of 110 with a header DISCOUNTPERC of 1.1 therefore yields 1.2100000000000002 instead of 1.21. Money values should reach the target without such an artefact. Compute the share with the same decimal arithmetic as the totals and still store it as a Double. A Null DISCOUNTPERC must still give Null. It is acceptable that a percentage or share beyond the Decimal range now fails with Overflow, as the totals do.

For each source line, the loop converts AMOUNT to a `DecimalNumber` and adds it to `totals.SumAmount`. A few statements later it hands the same `Variant` to `OrderDiscount`. That function calls `ToDouble()` on the amount and on the header's percentage, multiplies the two, divides by 100 and wraps the result in `Variant::Double`. So two kinds of arithmetic act on the same money value within one iteration: the totals are exact and the discount share is not.

The cause is that decimal fractions such as 1.1 have no exact binary form, and both the multiplication and the division round again. With AMOUNT 110 and DISCOUNTPERC 1.1, the double closest to 1.1 lies slightly above it, so the product becomes 121.00000000000001 rather than 121. Dividing by 100 then gives 1.2100000000000002, which is the double just above the one for 1.21. The error is tiny, but it is stored as data, and it can tip a value that sits exactly on a rounding boundary if the target column keeps fewer decimals.

The types for a better calculation are already here. `Variant::ToDecimal` takes a floating-point value by its shortest exact text, so a Double of 1.1 becomes exactly 1.1, and `DecimalNumber` multiplies exactly as long as the result fits. It offers no division, but dividing by 100 is the same as multiplying by 0.01, and `DecimalNumber::FromCurrency(100)` is exactly 0.01 because Currency is scaled by 10 000. For the example, the percentage becomes the fraction 0.011, 110 times 0.011 is 1.21, and the stored value becomes the double for 1.21.

Rounding the floating-point result to some number of places would be another way out, but it would need a scale that nothing in this code states, and it would cut legitimate digits off a share that has more of them. Storing the share as a Decimal `Variant` would avoid the last conversion to Double, but it would change the kind of value that lands in ORDERDISCOUNT. Anything that reads the pending row or compares values by kind would notice that, so I keep `Variant::Double` and convert only once, at the very end.

The order of the multiplications matters. If I multiplied the amount by the percentage first, an AMOUNT of 7e28 with a DISCOUNTPERC of 100 would overflow in the intermediate product, although the share itself fits the Decimal range. Turning the percentage into a fraction first avoids that. It also produces a value that is the same for all lines of the order, so it can be worked out once and reused. That is worth having, because a decimal conversion goes through text and costs more than the floating-point one it replaces.

I put that fraction in a small class, `OrderDiscountShare`, with an optional `DecimalNumber` that stays empty for a Null percentage. The loop creates it on the first line, at the point where DISCOUNTPERC is read today, and not ahead of the loop. Reading it earlier would let a bad percentage be raised before a bad amount on the first line, and the caller would then see a different error when both are wrong. Created in place, a percentage that is not a number still fails on the first line before its product lookup, and the `catch` still rethrows it.

The Null handling gets simpler. `OrderDiscount` checks the amount for Null, but that check can never succeed: the loop calls `amount.ToDecimal()` first, and that call throws for Null. A line with a Null AMOUNT therefore fails today and will keep failing with the same error. The new class can take the amount as a `DecimalNumber`, which the loop then converts once for both the total and the share. A Null DISCOUNTPERC still produces a Null share on every line.

One consequence has to be accepted openly. A double can hold a share that a Decimal cannot: AMOUNT 7e28 with DISCOUNTPERC 200 gives about 1.4e29 today and will raise Overflow, and a percentage that is itself beyond the Decimal range fails in the same way. The order totals already impose this limit on the amounts, so I see no reason to keep a floating-point fallback for the share. On the first line the error is rethrown, and on a later line it is reported as that line's product data failure. The comment in the `catch` lists what can fail there, so it has to mention the share too.

At the other end of the scale, a product with more decimal places than a Decimal holds is rounded half to even. With ordinary prices and percentages that is far finer than the final Double can show. Shares that were already right do not move: AMOUNT 200 with DISCOUNTPERC 15 gives 30 both ways.

A test should pin down the 110 and 1.1 case by comparing with `Variant::Double(1.21)` exactly, without a tolerance, since a tolerance would hide the very error. An order with two lines should show that the second line gets its own share from the reused fraction. A Null percentage should leave ORDERDISCOUNT Null, and a share beyond the Decimal range should give error 6. Existing tests that expect round shares should still hold, but one that repeats the floating-point formula for an awkward percentage might differ in the last digit, so that still has to be checked.

@@ -1,10 +1,13 @@
 // The line conversion of ConvertOrders: each 2.2 line of an order as a 2.3 orderline row, with
-// the order's discount share, its line status and its part number, and the order's totals.
+// the order's discount share, its line status and its part number, and the order's totals. The
+// share and the totals are worked out in Decimal arithmetic, so that no binary fraction shows.
 #include "converters/orders/order_steps.h"
 
 #include <array>
+#include <optional>
 
 #include "driver/convert_functions.h"
+#include "platform/decimal_number.h"
 #include "platform/runtime_error.h"
 #include "platform/utilities/quoted_literal.h"
 
@@ -19,12 +22,29 @@
     "LINETAX",       "LINEFREIGHT",    "TAXCODE",      "TAXPERCENTAGE",  "TAXCODEDESCRIPTION",
     "LINEFREIGHTTAX"};
 
-/// The line's share of the order discount: AMOUNT times the header's DISCOUNTPERC / 100, Null
-/// when either is Null.
-Variant OrderDiscount(const Variant& amount, const Variant& headerDiscountPercentage) {
-  if (amount.IsNull() || headerDiscountPercentage.IsNull()) return Variant::Null();
-  return Variant::Double(amount.ToDouble() * headerDiscountPercentage.ToDouble() / 100);
-}
+/// What each line of one order bears of the order discount: its AMOUNT times the header's
+/// DISCOUNTPERC / 100, multiplied as Decimals and rounded to a Double only at the end.
+class OrderDiscountShare {
+ public:
+  /// Throws as Variant::ToDecimal for a percentage that is no number or beyond its range.
+  explicit OrderDiscountShare(const Variant& headerDiscountPercentage) {
+    if (headerDiscountPercentage.IsNull()) return;
+    // The percentage is scaled before any amount meets it: a large amount times the whole
+    // percentage could overflow where the share itself fits.
+    const DecimalNumber hundredth = DecimalNumber::FromCurrency(100);
+    fraction_ = headerDiscountPercentage.ToDecimal() * hundredth;
+  }
+
+  /// The share of a line of `amount`; Null when the header's percentage is Null. Throws
+  /// Overflow for a share beyond the Decimal range.
+  Variant Of(const DecimalNumber& amount) const {
+    if (!fraction_) return Variant::Null();
+    return Variant::Double((amount * *fraction_).ToDouble());
+  }
+
+ private:
+  std::optional<DecimalNumber> fraction_;  // DISCOUNTPERC / 100; none for Null
+};
 
 }  // namespace
 
@@ -50,6 +70,7 @@
 
   bool lookedUp = false;
   const FieldRow* current = nullptr;
+  std::optional<OrderDiscountShare> discountShare;  // made on the first line, for all of them
   try {
     if (!run.linePositions) run.linePositions.emplace(orderLines.front().Columns(), lines);
     const LineColumnPositions& at = *run.linePositions;
@@ -57,13 +78,14 @@
       current = &line;
       lines.AddNew();
       for (const auto& [source, target] : at.copied) lines.SetFieldAt(target, line.FieldAt(source));
-      const Variant& amount = line.FieldAt(at.amount);
-      totals.SumAmount += amount.ToDecimal();
+      const DecimalNumber amount = line.FieldAt(at.amount).ToDecimal();
+      totals.SumAmount += amount;
       totals.SumLineTax += line.FieldAt(at.lineTax).ToDecimal();
       totals.SumDiscountAmount += line.FieldAt(at.discountAmount).ToDecimal();
       totals.SumPriceQuantity +=
           line.FieldAt(at.price).ToDecimal() * line.FieldAt(at.quantity).ToDecimal();
-      lines.SetFieldAt(at.orderDiscount, OrderDiscount(amount, iFields.Field("DISCOUNTPERC")));
+      if (!discountShare) discountShare.emplace(iFields.Field("DISCOUNTPERC"));
+      lines.SetFieldAt(at.orderDiscount, discountShare->Of(amount));
       lines.SetFieldAt(at.lineStatus, Variant::Integer(NewLineStatus));
 
       lookedUp = true;
@@ -79,8 +101,9 @@
     return true;
   } catch (const RuntimeError& error) {
     // Failures of the first line before its product lookup are the run's to report; from
-    // that lookup on, every failure of a line (copying it, adding up its amounts: a Null or
-    // an Overflow) is reported as that line's product data failure.
+    // that lookup on, every failure of a line (copying it, adding up its amounts, taking its
+    // share of the order discount: a Null or an Overflow) is reported as that line's product
+    // data failure.
     if (!lookedUp) throw;
     WriteProductFailure(run, *current, error);
     return false;
